The row-value suite checks that a link in the acceptance folder is refused, but no row shows that an ordinary file there is read, or that a link elsewhere is followed. Size bounds are untested too, and so is a table that mixes rows from several files. A row that misspells its source is also silently treated as a missing file, so it can pass for the wrong reason. Please cover the folder-dependent reading rules, the size limits and mixed tables with a reload, and make an unknown source name fail.

The suite exists to pin down which value a row gets from which file. The loader's contract in `base/campo.h` says that rows of the settings file are answered by the snapshot, and that any other file is read once, by the rules `RulesFor` gives it against the acceptance folder. The present cases exercise only a small part of that second half.

The single case on the folder rules is "link in the acceptance folder: refused", which expects an empty value. An empty value is weak evidence, because many faults produce it. If the loader refused everything in the acceptance folder, or built a wrong path for it, this case would still pass. The source called "acceptance" does not help, because its file lies beside the settings file and outside `ESITO/`.

So the refusal needs a counterpart on each side. A regular file inside `ESITO/` has to give "AB123CD", which shows that the folder itself is readable. A link to the same target outside the folder also has to give "AB123CD", which shows that the refusal comes from the folder and not from links in general. With those two cases in place, the empty value of the refused link means what its name says.

A third case belongs with them. `RulesFor` promises `kAcceptanceRules` for a file directly in the acceptance folder and `kSettingsRules` otherwise. A link in a subfolder such as `ESITO/2023/` therefore falls under the settings rules and is followed. A check based on a path prefix would get this wrong while passing the other cases, so it is worth its own row.

The choice of file in `values()` has a weakness of its own. It is a chain of conditional operators whose last branch is `dir.filePath("missing.ini")`, so any name the chain does not know becomes the missing file. Suppose a row misspells its source as "acceptence link" and expects an empty value. Under the present lines `file` becomes the path of `missing.ini`, the value is empty, and the row passes without ever touching a link.

Adding three more branches to that chain would make this trap larger. I prefer a `QMap` from source name to path, with "missing" as an entry like any other, and a `QVERIFY2` that the map contains the row's source. With the same misspelling, `files.contains(source)` is false and the row fails with a message that points at the table. A correctly spelt "acceptance link" still resolves to `24031502.acc` in the acceptance folder, exactly as now.

The map also gives the links one place to live. The three link entries all point to the same acceptance file, so a short loop over their names can create them from the paths in the map. The path a link is created at and the path the row reads then cannot drift apart.

The size limits are the other half of the reading rules. `kAcceptanceRules` refuses a file above `kMaxFileAcc` without reading it. `kSettingsRules` lets a lookup read a file above `kMaxSettingsFile` up to the bound. Both constants are 1024 * 1024 today, so only the treatment of an oversized file differs, and that is precisely what a wrong choice of rules would change.

For the acceptance folder I want both sides of the boundary. A file of exactly 1048576 bytes is not larger than the bound, so its `Targa` must come back as "AB123CD". One byte more and the row must be empty, although the key sits in the first few lines. I build both by filling the acceptance text with line feeds through `leftJustified`, since blank lines add neither a section nor a key.

Outside the folder the same kind of file needs two rows. The key near its start must be found, because the prefix is read. A section `Oltre`, placed right after the first `kMaxSettingsFile` bytes, must give nothing, because it lies beyond what a lookup reads. If the loader read the whole file, that row would show "ZZ999ZZ", and if it applied the acceptance rules, the first row would be empty. I give these rows a stale value beforehand, so an empty result means that the loader cleared it.

I keep the size cases in a test of their own rather than in `values()`. The data-driven function lays out its files anew for every row, and writing several files of a megabyte each time would be waste. One table with four rows covers the bounds in a single load. I use the constants from `base/files.h` instead of literal sizes, so the cases follow the bounds if someone changes them, and I include that header directly for that reason.

Mixed tables are the remaining gap. A loader that reads each other file once has to remember what it read, and the likely mistake is to answer a row from the wrong file. I therefore let three files take turns over six rows, all with the same section and the same two keys. The plates are "AA111AA", "BB222BB" and "CC333CC", and the last file has no `Telaio`, so its row must be empty and must not inherit "T0" or "T1".

That table also suits the question of a reload. The snapshot is meant to stay as it was taken, but reading another file once should hold for one load and not for the life of the program. After the first `.acc` file is rewritten, a second call has to show "DD444DD" and an empty `Telaio`. I do not try to prove that a file is opened only once within a call, because the values cannot reveal it.

All these expectations follow from what the headers promise, so I expect them to hold with the loader as it is. I leave `Letto` and the save decision alone, since they concern what happens after loading. The existing cases keep their inputs and expected values. The opening comment and the one on the source column have to be brought up to date, because they would otherwise describe only part of what the suite covers.

@@ -1,11 +1,15 @@
 // The one loader of a table's row values: each row reads its key from its source file, the settings
-// file from the snapshot the window's load took, any other file once.
+// file from the snapshot the window's load took, any other file once per load. A file directly in the
+// acceptance folder is read by the acceptance rules (no links, nothing above the bound), any other by
+// the settings rules.
 #include "base/campo.h"
+#include "base/files.h"
 #include "base/ini.h"
 #include "support/testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +19,8 @@
     void values_data();
     void values();
     void snapshotIsNotReread();
+    void severalFilesInOneTable();
+    void sizeBounds();
 };
 
 namespace {
@@ -22,11 +28,15 @@
 const QByteArray kSettings = "[VEICOLO]\r\nMarca=Fiat\r\nVuota=\r\n[OFFICINA]\r\nWeb=  \"x.it\"  \r\n";
 const QByteArray kAcceptance = "[DatiLibrettoVeicolo]\r\nTarga=AB123CD\r\nMarca=Lancia\r\n";
 
+// The acceptance file filled up with blank lines to `size` bytes.
+QByteArray AcceptanceOfSize(qsizetype size) {
+    return kAcceptance.leftJustified(size, '\n');
+}
+
 } // namespace
 
 void TestRowValues::values_data() {
-    // "settings", "acceptance", "acceptance link" (a link to it in the acceptance folder), "none" or a
-    // missing file
+    // The name of one of the files values() lays out; any other name fails the row.
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
@@ -64,10 +74,22 @@
                                                   << "DatiLibrettoVeicolo"
                                                   << "Marca"
                                                   << "Lancia";
+    QTest::newRow("file in the acceptance folder") << "acceptance file"
+                                                   << "DatiLibrettoVeicolo"
+                                                   << "Targa"
+                                                   << "AB123CD";
     QTest::newRow("link in the acceptance folder: refused") << "acceptance link"
                                                             << "DatiLibrettoVeicolo"
                                                             << "Targa"
                                                             << "";
+    QTest::newRow("link elsewhere: followed") << "link outside"
+                                              << "DatiLibrettoVeicolo"
+                                              << "Targa"
+                                              << "AB123CD";
+    QTest::newRow("link below the acceptance folder: followed") << "link below"
+                                                                << "DatiLibrettoVeicolo"
+                                                                << "Targa"
+                                                                << "AB123CD";
     QTest::newRow("no source file: empty") << "none"
                                            << "VEICOLO"
                                            << "Marca"
@@ -88,15 +110,25 @@
     const QString acceptance = dir.filePath("24031501.acc");
     WriteBytes(settings, kSettings);
     WriteBytes(acceptance, kAcceptance);
-    // The acceptance folder holds a link to the acceptance file beside the settings file.
+    // The acceptance folder holds a file of its own and a link to the acceptance file beside the settings
+    // file; links to that file also stand beside it and in a folder below the acceptance folder.
     const QString acceptanceFolder = dir.filePath("ESITO/");
-    QVERIFY(QDir().mkpath(acceptanceFolder));
-    QVERIFY(QFile::link(acceptance, acceptanceFolder + "24031502.acc"));
-    const QString file = source == "settings"          ? settings
-                         : source == "acceptance"      ? acceptance
-                         : source == "acceptance link" ? acceptanceFolder + "24031502.acc"
-                         : source == "none"            ? QString()
-                                                       : dir.filePath("missing.ini");
+    QVERIFY(QDir().mkpath(acceptanceFolder + "2023"));
+    const QMap<QString, QString> files = {
+        {"settings", settings},
+        {"acceptance", acceptance},
+        {"acceptance file", acceptanceFolder + "24031503.acc"},
+        {"acceptance link", acceptanceFolder + "24031502.acc"},
+        {"link outside", dir.filePath("24031502.acc")},
+        {"link below", acceptanceFolder + "2023/24031502.acc"},
+        {"none", QString()},
+        {"missing", dir.filePath("missing.ini")},
+    };
+    WriteBytes(files.value("acceptance file"), kAcceptance);
+    for (const char* link : {"acceptance link", "link outside", "link below"})
+        QVERIFY(QFile::link(acceptance, files.value(link)));
+    QVERIFY2(files.contains(source), "the row's source is not in the table of files");
+    const QString file = files.value(source);
 
     // Row 1 is the row under test, between two settings rows; every stale value is cleared.
     QVector<tCampo> campi;
@@ -141,5 +173,65 @@
     QCOMPARE(campi[0].Valore, QString("Lancia"));
 }
 
+// Rows of three files take turns in one table, all with the same section and keys: each gets the value
+// of its own file, and a file other than the settings file is read again at the next load.
+void TestRowValues::severalFilesInOneTable() {
+    QTemporaryDir dir;
+    const QStringList files = {dir.filePath("lampavista.ini"), dir.filePath("1.acc"), dir.filePath("2.acc")};
+    WriteBytes(files[1], "[DatiLibrettoVeicolo]\r\nTarga=BB222BB\r\nTelaio=T1\r\n");
+    WriteBytes(files[2], "[DatiLibrettoVeicolo]\r\nTarga=CC333CC\r\n");
+    const IniSnapshot snapshot =
+        IniSnapshot::DaDati("[DatiLibrettoVeicolo]\r\nTarga=AA111AA\r\nTelaio=T0\r\n", files[0]);
+
+    QVector<tCampo> campi;
+    InitCampi(campi, 5);
+    for (int i = 0; i < 6; ++i) {
+        campi[i].FileOrigine = files[i % 3];
+        campi[i].Sezione = "DatiLibrettoVeicolo";
+        campi[i].Chiave = i < 3 ? "Targa" : "Telaio";
+    }
+    loadRowValues(campi, 5, snapshot, {});
+    const QStringList expected = {"AA111AA", "BB222BB", "CC333CC", "T0", "T1", ""};
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(campi[i].Valore, expected[i]);
+
+    WriteBytes(files[1], "[DatiLibrettoVeicolo]\r\nTarga=DD444DD\r\n");
+    loadRowValues(campi, 5, snapshot, {});
+    QCOMPARE(campi[1].Valore, QString("DD444DD"));
+    QCOMPARE(campi[4].Valore, QString());
+}
+
+// A file of the acceptance folder above the bound is refused whole; any other file answers with what
+// lies within the bound.
+void TestRowValues::sizeBounds() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("ESITO/");
+    const QString outside = dir.filePath("above.acc");
+    QVERIFY(QDir().mkpath(folder));
+    WriteBytes(folder + "bound.acc", AcceptanceOfSize(kMaxFileAcc));
+    WriteBytes(folder + "above.acc", AcceptanceOfSize(kMaxFileAcc + 1));
+    WriteBytes(outside, AcceptanceOfSize(kMaxSettingsFile) + "[Oltre]\r\nTarga=ZZ999ZZ\r\n");
+
+    const struct {
+        QString file, section, expected;
+    } rows[] = {
+        {folder + "bound.acc", "DatiLibrettoVeicolo", "AB123CD"},
+        {folder + "above.acc", "DatiLibrettoVeicolo", ""},
+        {outside, "DatiLibrettoVeicolo", "AB123CD"},
+        {outside, "Oltre", ""},
+    };
+    QVector<tCampo> campi;
+    InitCampi(campi, 3);
+    for (int i = 0; i < 4; ++i) {
+        campi[i].FileOrigine = rows[i].file;
+        campi[i].Sezione = rows[i].section;
+        campi[i].Chiave = "Targa";
+        campi[i].Valore = "stale";
+    }
+    loadRowValues(campi, 3, IniSnapshot::DaDati(kSettings, dir.filePath("lampavista.ini")), folder);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(campi[i].Valore, rows[i].expected);
+}
+
 QTEST_GUILESS_MAIN(TestRowValues)
 #include "tst_rowValues.moc"
